The `program` command turns a result code into text in two places, and the two do not agree. The list of failed devices copes with a code that has no name, but the "the job did not start" message hands the missing name straight to `fprintf`, which is undefined behaviour. Both messages should give a code the same text, with the word "code" in place of a missing name. The listing of failed devices should also stop cluttering the main flow of the command. Output for named codes, its order and the exit statuses must stay as they are.

`Run` formats a result code as a name followed by the number in parentheses, and it does so twice. After `runOnAll` fails, it passes `ResultName(rc)` and `rc` to `fprintf` with the format `%s(%d)`. Further down, the loop over `session.results()` builds the same shape by string concatenation. There it first checks whether the name is null and puts the word "code" in its place if so. The format is one idea, but the null rule lives in only one of its two copies.

That gap is a real weakness. `ResultName` is declared to return `nullptr` for any value outside 0 to 68, and giving a null pointer to `%s` is undefined. glibc usually prints `(null)`, but nothing guarantees that. The codes that `runOnAll` returns probably all have names today, so this is a latent fault. Still, an error path should not depend on that, because it is the line an operator reads when nothing else has happened.

The smallest fix would be to repeat the ternary in the start-failure message. I decide against it because it would leave two copies of the format and now two copies of the null rule as well. A small `ResultText` function in the anonymous namespace holds both, and each message asks it for the finished text. It is a private helper of this command, so no header has to change.

The listing has a second awkwardness. `Run` fills a vector of strings in one loop, tests it for emptiness, prints it in another loop, and much later tests it again to choose the exit status. The strings serve only to be printed, and what survives until the end is one yes-or-no fact. I move the listing into `PrintFailedDevices`, which walks the results once, prints the heading before the first failure, and returns whether every device passed. `Run` keeps that answer as `allPassed`. Returning the vector from a helper would also work, but then `Run` would still own the printing and carry a container just to ask whether it is empty.

For named codes the text is identical. Take a device labelled `[Dev NO.2] 3-1.4` that ended with code 6, `KIV_FW_PROGRAM_ERROR`. The present lines print `Failed devices:` and then `  [Dev NO.2] 3-1.4: KIV_FW_PROGRAM_ERROR(6)`, and the new lines print exactly the same. If the start itself fails with 68, the message ends in `MB_ERR_FAILED(68)` both ways. The difference shows for a start code without a name, say 99: today the text is typically `(null)(99)` with glibc, and afterwards it is `code(99)`, just as the device list already writes it.

The edge cases around the list hold too. With no failures, no heading appears, `allPassed` is true and the final return gives 0. An empty result map behaves the same way, as it does now with an empty vector. With several failures the heading must appear once, which is why the flag is tested before it is cleared. The order of devices still follows the iteration of `session.results()`, and the call to `PrintFailedDevices` stands before the summary line, so the failures still come first.

One detail of timing does shift. At present all labels are built before anything is printed, whereas the new loop asks `deviceLabel` for each label after the heading is out. That matters only if `deviceLabel` itself writes to stdout. Its declaration describes a function that just returns a label, so this is probably harmless, but it is worth a glance at its body. The function is not const, which is why the helper takes the session by non-const reference.

A test should pin the output of a run with one passing and two failing devices: one heading, two indented lines, then the summary, and exit status 1. A run in which every device passes should print no heading and return 0, provided no records are lost. If a session can be made to return an unnamed start code, the message should contain `code(99)` for 99 and the exit status should stay 1. The early return for `MB_ERR_NO_DEV_DETECTED` comes before the formatting and needs no new case.

@@ -17,6 +17,27 @@
 // Counts SIGINT and SIGTERM. It is volatile sig_atomic_t so that a signal handler can write it,
 // and the session reads it between steps.
 volatile sig_atomic_t g_interrupts = 0;
+
+// A result code as the messages show it: "<name>(<code>)". When ResultName returns null, the
+// word "code" stands in for the name.
+std::string ResultText(int32_t code) {
+  const char* name = ResultName(code);
+  return std::string(name ? name : "code") + "(" + std::to_string(code) + ")";
+}
+
+// Lists the devices whose run ended with a nonzero code, one line "<label>: <name>(<code>)" each
+// under a heading. Returns true, printing nothing, when there are none.
+bool PrintFailedDevices(JobSession& session) {
+  bool allPassed = true;
+  for (const auto& [index, code] : session.results()) {
+    if (code == KIV_SUCCESS) continue;
+    // The heading comes once, before the first failed device.
+    if (allPassed) std::printf("Failed devices:\n");
+    allPassed = false;
+    std::printf("  %s: %s\n", session.deviceLabel(index).c_str(), ResultText(code).c_str());
+  }
+  return allPassed;
+}
 
 // The order of steps matters. The report file is opened and checked before any device is touched,
 // the session and settings come next, and the job is built from them and run on every device at
@@ -57,22 +78,11 @@
   const int32_t rc = session.runOnAll(job);
   if (rc == MB_ERR_NO_DEV_DETECTED) return kExitNoDevice;
   if (rc != KIV_SUCCESS) {
-    std::fprintf(stderr, "kivpro-cli: the job did not start: %s(%d)\n", ResultName(rc), rc);
+    std::fprintf(stderr, "kivpro-cli: the job did not start: %s\n", ResultText(rc).c_str());
     return 1;
   }
-  std::vector<std::string> failed;
-  // Each nonzero code becomes a line such as "<label>: <name>(<code>)". When ResultName returns
-  // null, the word "code" stands in for the name.
-  for (const auto& [index, code] : session.results()) {
-    if (code != KIV_SUCCESS) {
-      const char* name = ResultName(code);
-      failed.push_back(session.deviceLabel(index) + ": " + (name ? name : "code") + "(" + std::to_string(code) + ")");
-    }
-  }
-  if (!failed.empty()) {
-    std::printf("Failed devices:\n");
-    for (const std::string& f : failed) std::printf("  %s\n", f.c_str());
-  }
+  // Kept for the exit status, which is decided after the summary and the check for lost records.
+  const bool allPassed = PrintFailedDevices(session);
   // The summary line is printed in every case that reaches here, after any failed devices.
   std::printf("%s\n", session.summaryLine().c_str());
   // Losing any run record makes the exit status 1 even when every device passed.
@@ -82,7 +92,7 @@
                  session.records(), report.path().c_str());
     return 1;
   }
-  return failed.empty() ? 0 : 1;
+  return allPassed ? 0 : 1;
 }
 
 const bool registered = Register({
